When the place typed in the settings window contains a line break, saving stores it on one line, but the running program keeps the break. The current session and the next start then use different places. After a save, both should use the same text.

`UpdatePreferences` asks the settings window for its values twice. The first time, it copies `settings.Location()` and the two unit choices straight into `UserLocation`, `UserTempUnit` and `UserSpeedUnit`. The second time, it builds `fields` and passes each value through `OneLine` as it is written. Only the written copy is cleaned, so a place containing a line break has one form in memory and another in the file.

Take a `Location()` of "Naseby\nOtago", and assume that `OneLine` puts a space where the break is, which its use here suggests. At present `UserLocation` becomes "Naseby\nOtago", while the line written is "Naseby Otago", which is what the next start loads. The short place name ends at the first comma, or else at the first space, so the header would probably show the whole broken text now and "Naseby" after a restart. If `fields` is cleaned once at the top and used for both purposes, `UserLocation` is "Naseby Otago" immediately. A place such as "Naseby, Otago, New Zealand" contains no break and gives the same result either way.

I could wrap just the `UserLocation` assignment in `OneLine`, but the values would still be gathered in two separate steps that can drift apart again. Cleaning them on loading would not help, because the file is already clean. One array in the order of `kKeys`, filled before the settings are assigned, makes the memory and the file agree by construction. `OneLine` then no longer belongs in the write loop.

The robot choice is written to the file but not copied into a setting here, and I keep it that way. The settings are still taken before the check for a missing file, so they change even when that check reports a problem and returns. A test should save a place with a line break, check that `UserLocation` holds the single-line text, then call `CreatePreferencesFile` and expect the same value. Trying LF, CR and CR LF would cover the line ends that the file reader recognises.

@@ -138,9 +138,15 @@
 
 void UpdatePreferences() {
   Views::SettingsView& settings = Views::Settings();
-  UserLocation = settings.Location();
-  UserTempUnit = settings.Chosen(Choice::Temp);
-  UserSpeedUnit = settings.Chosen(Choice::Speed);
+  // In the order of kKeys and as the file holds them, so that this run
+  // uses the same values that the next start reads back.
+  const std::array<std::string, 4> fields = {OneLine(settings.Location()),
+                                             OneLine(settings.Chosen(Choice::Temp)),
+                                             OneLine(settings.Chosen(Choice::Speed)),
+                                             OneLine(settings.Chosen(Choice::Robot))};
+  UserLocation = fields[0];
+  UserTempUnit = fields[1];
+  UserSpeedUnit = fields[2];
 
   const std::optional<fw::FolderItem> file = PreferencesFile();
   if (!file || !file->Exists()) {
@@ -152,11 +158,8 @@
   const auto out = file->ReplaceTextFile();
   bool written = out != nullptr;
   if (out) {
-    const std::array<std::string, 4> fields = {settings.Location(), settings.Chosen(Choice::Temp),
-                                               settings.Chosen(Choice::Speed),
-                                               settings.Chosen(Choice::Robot)};
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-      written = out->WriteLine(kKeys[k]) && out->WriteLine(OneLine(fields[k])) && written;
+      written = out->WriteLine(kKeys[k]) && out->WriteLine(fields[k]) && written;
     }
     written = out->Close() && written;
   }
